The usage screen tests promise more than they check. They claim that the codec's buffers are released before the program waits for a key, yet the heap is only counted after the run has ended, and only with all three buffers set. A late release, or one that skips a buffer because another is unset, would pass. The tests with a first argument never name a file that exists, so a wait after a conversion or a failed one would go unnoticed. Please have the tests cover these cases, without weakening any present check.

The buffer test exists to prove one ordering: the codec's memory is back on the heap before the program stops for a key. At the moment it proves this in two halves that do not meet. `buffersReleasedAtWait` is taken inside the wait, but it only says that the three global pointers are null. `run.heap.live` counts real blocks, but the test reads it after `Run` has returned.

The gap between the halves is easy to show with a faulty release. Suppose the program copied the three pointers, set the globals to null, waited for the key and then freed the copies. At the wait the pointers are null, so `buffersReleasedAtWait` is true. After the run the count is 0, so the second check passes too. The blocks were held for the whole wait, and the test is content.

The cure is to read the heap's count at the same moment as the pointers. `UsageRun` already has a callback that runs inside the wait and owns the heap double, so storing `heap.live` there takes one line. In the faulty example the new field would hold 3 in the case with every buffer set, and the comparison with 0 would fail. For a release that really happens before the wait it holds 0.

I make the new field a `std::optional<int>` and not a plain `int` that starts at 0. A plain zero would be exactly the value the test hopes for, so a run that never waited would look like a clean one. `printedAtWait` avoids the same trap by staying nullopt, and the new field follows it. The pointer flag starts as false, so it is already safe in that respect.

The count after the run stays as a separate check. It is not made redundant by the count at the wait, because the two catch different faults. A block that is released a second time after the wait would push the final count below zero, since the heap double decrements on every release, while the count taken at the wait would still be right.

The second weakness is the starting state. The present test gives all three globals a block, of 11, 12 and 13 bytes, and that is the only state it tries. The release function is documented to free every buffer that is set, so the interesting states are the ones where some are not. A release that returned early when `g_pFileBuffer` is null would pass today, because `g_pFileBuffer` is never null in this test.

I therefore turn the test into a parameterised one with five cases: no buffer, each buffer alone, and all three. With the early return just described, the case that sets only the encode buffer would reach the wait with a non-null `g_pEncodeBuffer` and one block still held, so both checks at the wait fail. I leave out the pairs. A guard that wrongly depends on one other buffer is already exposed by the single cases, and the pairs would mostly repeat them.

The case with no buffer is worth its line as well. It expects a count of 0 both at the wait and afterwards, so it fails if the program hands a null pointer to the heap as though it were a block, because the count would then become negative. The heap interface promises to route releases to the installed heap, and the codec's contract says only set buffers are released, so I expect this case to pass.

An unset buffer has to be null on purpose and not by luck. The globals outlive a single test, and a shuffled order could run a conversion first. The test therefore assigns all three pointers each time, either to a fresh block or to null. A small local lambda makes that choice, which keeps the three assignments as short as they are now and keeps the distinct sizes.

The argument side has a similar hole. `ArgumentTest` passes an empty string and "in/pic.png", but it never puts a file on the fake disk, which starts empty. Both values therefore describe a conversion that cannot open its input. A program that waited for a key after a finished conversion, or after a read error so that the user could see the message, would still report 0 waits in both cases.

I add a suite that stores "abc" under "in/pic.png" and runs the program with that path in three situations: no fault, a file error on reading, and an output that may not be created. The fake disk already offers these faults as `fileErrorAt` and `refuseCreate`, so no new double is needed. Each case expects 0 waits and no "Usage:" in the output, the same two checks as `ArgumentTest`. I prefer a separate suite to extra parameters in the existing one, because an empty argument has no sensible file behind it and the present case names are derived from the argument text.

I deliberately do not assert the exit status, the output's name or the clipboard text in the new suite. Those belong to the conversion itself, and most likely to tests of their own. The first case is named for the absence of a fault, not for success, because it does not establish that the conversion succeeded. The comment on `ArgumentTest` should also say that its disk is empty, so that a reader understands why both suites exist.

Two smaller consequences remain. The buffer test's full name changes, because a parameterised test carries its instantiation and case names; anything that selects it by its exact old name has to be checked. Both new parameter types get a `PrintTo`, as `FolderCase` has, so that messages show the case name instead of raw bytes. The opening comment of the file has to state the wider promise: any set buffer is released, and an argument never leads to the screen or the wait, whether its file is missing, can be converted or fails on the way.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program in-process against fake services and checks how it behaves with and
  * without a first argument. Without one, the usage screen must be printed byte for byte and the
- * codec's global buffers released before the program waits for a key. With one, neither the screen
- * nor the wait may occur. Each test builds its own UsageRun, prepares its fakes or buffers, calls
- * Run once and then reads what was recorded.
+ * codec's global buffers, whichever of them are set, released before the program waits for a key.
+ * With one, neither the screen nor the wait may occur, whether the file it names is missing, can be
+ * converted or fails on the way. Each test builds its own UsageRun, prepares its fakes or buffers,
+ * calls Run once and then reads what was recorded.
  */
 #include "app/usage_screen.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using quill::testing::CapturedOutput;
+using quill::testing::FakeDisk;
 using quill::testing::FakeServices;
 using quill::testing::kBanner;
 using quill::testing::kNoSendToFolder;
@@ -39,13 +41,17 @@
   // Stays nullopt when no wait happened, so a missing wait cannot pass for one that began with
   // nothing printed.
   std::optional<std::string> printedAtWait;
+  // Says only that the three pointers were null; the next field counts the blocks themselves.
   bool buffersReleasedAtWait = false;
+  // Blocks the heap had not got back yet; nullopt when no wait happened.
+  std::optional<int> blocksHeldAtWait;
 
   int Run(const char* firstArgument = nullptr) {
     // Order is only visible from inside the wait: once Run has returned, late printing or a late
     // release would look the same as a timely one.
     keyboard.onWait = [this] {
       printedAtWait = output.Text();
+      blocksHeldAtWait = heap.live;
       buffersReleasedAtWait = g_pFileBuffer == nullptr &&
                               g_pEncodeBuffer == nullptr &&
                               g_pDecodeBuffer == nullptr;
@@ -95,21 +101,53 @@
                                  "(there is no SendTo folder on this system)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UsageScreenBuffersTest, CodecBuffersAreReleasedBeforeTheWait) {
+// Which of the codec's buffers hold a block when the program starts.
+struct BufferCase {
+  const char* name;
+  bool file;
+  bool encode;
+  bool decode;
+};
+
+void PrintTo(const BufferCase& buffers, std::ostream* out) {
+  *out << buffers.name;
+}
+
+class UsageScreenBuffersTest : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(UsageScreenBuffersTest, CodecBuffersAreReleasedBeforeTheWait) {
+  const BufferCase& set = GetParam();
   UsageRun run;
-  // Without real blocks here, null pointers at the wait would prove no release.
-  g_pFileBuffer = static_cast<unsigned char*>(quill::HeapAllocate(11));
-  g_pEncodeBuffer = static_cast<char*>(quill::HeapAllocate(12));
-  g_pDecodeBuffer = static_cast<unsigned char*>(quill::HeapAllocate(13));
+  const auto blockIf = [](bool wanted, std::size_t size) {
+    return wanted ? quill::HeapAllocate(size) : nullptr;
+  };
+  // Without real blocks here, null pointers at the wait would prove no release. The other
+  // pointers are made null, whatever an earlier test left in them.
+  g_pFileBuffer = static_cast<unsigned char*>(blockIf(set.file, 11));
+  g_pEncodeBuffer = static_cast<char*>(blockIf(set.encode, 12));
+  g_pDecodeBuffer = static_cast<unsigned char*>(blockIf(set.decode, 13));
   run.Run();
   EXPECT_TRUE(run.buffersReleasedAtWait);
-  // A pointer could be cleared without freeing its block; the heap's count covers that.
+  // A pointer could be cleared without freeing its block, or the block freed only after the
+  // wait; the heap's count at the wait covers both.
+  EXPECT_EQ(run.blocksHeldAtWait, 0);
+  // Below zero here would mean a block released twice.
   EXPECT_EQ(run.heap.live, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SetBuffers, UsageScreenBuffersTest,
+    ::testing::Values(BufferCase{"None", false, false, false},
+                      BufferCase{"OnlyFile", true, false, false},
+                      BufferCase{"OnlyEncode", false, true, false},
+                      BufferCase{"OnlyDecode", false, false, true},
+                      BufferCase{"All", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ArgumentTest : public ::testing::TestWithParam<const char*> {};
 
-// Any first argument, the empty one included, means a conversion.
+// Any first argument, the empty one included, means a conversion. The fake disk is empty here;
+// ExistingFileTest covers an argument that names a file.
 TEST_P(ArgumentTest, ArgumentSkipsTheScreen) {
   UsageRun run;
   // The status is left unchecked, as only the missing screen and wait matter here.
@@ -125,4 +163,36 @@
                            return TextTestName(info.param);
                          });
 
+// The fault, if any, that meets the conversion of a file on the disk.
+struct ConversionCase {
+  const char* name;
+  FakeDisk::Step fileErrorAt;
+  bool refuseCreate;
+};
+
+void PrintTo(const ConversionCase& conversion, std::ostream* out) {
+  *out << conversion.name;
+}
+
+class ExistingFileTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// However far the conversion gets, it must not end in the screen or the wait.
+TEST_P(ExistingFileTest, ArgumentSkipsTheScreen) {
+  UsageRun run;
+  run.disk.files["in/pic.png"] = "abc";
+  run.disk.fileErrorAt = GetParam().fileErrorAt;
+  run.disk.refuseCreate = GetParam().refuseCreate;
+  run.Run("in/pic.png");
+  EXPECT_EQ(run.keyboard.waits, 0);
+  EXPECT_EQ(run.output.Text().find("Usage:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ExistingFileTest,
+    ::testing::Values(ConversionCase{"NoFault", FakeDisk::Step::kNone, false},
+                      ConversionCase{"ReadFails", FakeDisk::Step::kRead, false},
+                      ConversionCase{"OutputRefused", FakeDisk::Step::kNone,
+                                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
